F2 both opens and closes the options screen, so holding it down would make the screen flicker if key repeats reached the game. The shell tests cannot express a held key today. Cover it: a repeated F2 should be skipped and leave the screen as it is, whether closed or open.

The key() helper builds an SDL_KEYDOWN event from a key code and a modifier. It starts from a zeroed SDL_Event and never touches e.key.repeat, so every event it makes is a first press. A held key is different: SDL sends further SDL_KEYDOWN events with repeat set to a non-zero value. The application's EventResult has a skipped value meant for key repeats, among other input that is not for the game, but a test using key() cannot reach that case.

F2 is the key where this matters most, because the match takes it on the start screen to open the options screen and takes it there again to close it. If repeats were passed on, a press followed by one repeat would open the screen and close it at once, and the final state would depend on how long the key was held. A test that sends single presses would not notice such a regression.

I give key() a third parameter, repeat, with a default of 0, and store it in the event. Existing calls such as key(SDLK_F2) and key(SDLK_q, KMOD_LCTRL) therefore still produce first presses. Setting the field by hand inside the new test would also work, but the helper already owns the construction of key events, and a default argument keeps the calls short. I send the events through handle_event() rather than calling the match directly, since skipping a repeat is the application's decision.

The test should pin both directions. With repeat 1 on the start screen, key(SDLK_F2, KMOD_NONE, 1) gives skipped and the mode stays Mode::start. After a first press has opened the screen, the same repeat gives skipped again and the mode stays Mode::options. Finally, a fresh press with repeat 0 is handled and returns to Mode::start. That last step shows that F2 really does close the screen, so the unchanged mode after the repeat comes from skipping it and not from F2 being ignored there.

@@ -13,9 +13,11 @@
 using Shell::Mode;
 using Row = Shell::OptionsScreen::Row;
 
-SDL_Event key(SDL_Keycode code, Uint16 mod = KMOD_NONE) {
+// A key press; with `repeat` set, one of those a held key sends after its first.
+SDL_Event key(SDL_Keycode code, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
+  e.key.repeat = repeat;
   e.key.keysym.sym = code;
   e.key.keysym.mod = mod;
   return e;
@@ -64,6 +66,20 @@
   EXPECT_EQ(game().mode(), Mode::start);
 }
 
+// F2 opens the screen and closes it, so a held F2 must count once: its repeats do neither.
+TEST_F(OptionsFrame, AHeldF2CountsOnce) {
+  const SDL_Event held = key(SDLK_F2, KMOD_NONE, 1);
+  EXPECT_EQ(app().handle_event(held), Shell::EventResult::skipped);
+  EXPECT_EQ(game().mode(), Mode::start);
+  EXPECT_EQ(app().handle_event(key(SDLK_F2)), Shell::EventResult::handled);
+  ASSERT_EQ(game().mode(), Mode::options);
+  EXPECT_EQ(app().handle_event(held), Shell::EventResult::skipped);
+  EXPECT_EQ(game().mode(), Mode::options);
+  // Pressed anew, it closes the screen.
+  EXPECT_EQ(app().handle_event(key(SDLK_F2)), Shell::EventResult::handled);
+  EXPECT_EQ(game().mode(), Mode::start);
+}
+
 TEST_F(OptionsFrame, CtrlQQuitsWithAPlayOptionOnly) {
   EXPECT_EQ(app().handle_event(key(SDLK_q, KMOD_LCTRL)), Shell::EventResult::quit);
   fresh_game_state();
